The H.265 bit reader does multi-bit work one bit at a time. Reading a 32-bit field, skipping a block of reserved flags or counting the leading zeros of an Exp-Golomb code repeats the end-of-data check and the position update for each bit. The parser does this throughout its parameter sets, so the cost grows with the number of bits instead of bytes. Please make multi-bit reads, skips and Exp-Golomb decoding advance through the data by bytes where they can. Values, exceptions, message texts and the reader's position afterwards, including after a failed read, must stay as they are.

At present `getBit` is the only place that extracts bits from the data, and the other readers are loops around it. `getBits` calls it `num` times and shifts one bit into `value` on each turn. `skipBits` calls it `num` times and discards every result. `getU32` calls it once for each leading zero and once more for the one bit that ends the prefix. Each of those calls compares `position` with `size`, extracts a single bit and then either decrements `bitsLeft` or calls `NextByte`.

None of this is wrong, but it is wasteful, because the end-of-data check can only change its answer when `position` changes, and that happens at a byte boundary. The parser skips 44 constraint flags in a single call and reads fields of 8 and 16 bits, so most of its calls ask for more than one bit. The skip is the clearest case: 44 calls each produce a bool that nobody looks at.

The natural unit is the unread part of the current byte, which holds `bitsLeft + 1` bits. I let `skipBits` own the movement. On each pass it checks that there is data, and if the request ends inside the byte it lowers `bitsLeft` and returns. Otherwise it subtracts the unread bits from `num` and calls `NextByte`. From a byte boundary, `skipBits(44)` then takes six passes: five whole bytes and a last pass that lowers `bitsLeft` from 7 to 3.

It is tempting to go further and add `num / 8` to `position` directly, but that would be incorrect here. This reader drops emulation prevention bytes (00 00 03) as it goes, so the distance in raw bytes depends on the contents. Each byte move therefore still goes through `NextByte`, and the skip stays one pass per byte. A 64-bit cache of upcoming bits would also need new members in the class, and `position` and `bitsLeft` are public, so anyone who reads them would have to be kept in step with the cache. That is too much machinery for this reader.

`getBits` takes the smaller of `num` and the unread bit count, masks off the bits that are already consumed, shifts the rest down and appends it to `value`. It then calls `skipBits` to move. As an example, take the bytes 5A 3C with four bits already read, so `bitsLeft` is 3, and call `getBits(8)`. Today eight `getBit` calls build 0xA3. With the new loop, the first pass masks 0x5A to 0x0A and takes all four bits, and the second takes the top four bits of 0x3C, which are 3. The result is again 0xA3, and `bitsLeft` is again 3.

The shifts stay in range. A pass never takes more than eight bits, so `value << count` is well defined on a `uint32_t` even for a 32-bit read, and the mask shift is at most eight as well. A request for zero bits still enters no loop, so it returns 0 or does nothing, and it does not throw even at the end of the data. The check that rejects `num` above 32 stays in front of the loop.

Failed reads need care, because today a read that runs out consumes what is there before it throws. With the single byte FF, `getBits(12)` reads eight bits and throws on the ninth, which leaves `position` at 1 and `bitsLeft` at 7. The new loop takes those eight bits in one pass, moves on, and throws the same `std::runtime_error` at the start of the second pass, with the reader in the same place. I prefer this to checking the whole length up front, which would leave the reader in a different position and would also have to account for emulation bytes.

Exp-Golomb decoding has one more rule: 32 leading zeros throw `std::range_error`. I count the zeros in the unread part of the current byte with a small helper and move over them together. The helper still looks at the bits in turn, but it works on a byte that is already fetched and updates no reader state. A standard count-leading-zeros function would be neater, but it arrives only with C++20, and I do not want to depend on that here.

The prefix count has to stop exactly at 32. If the code starts with `bitsLeft` at 3 and only zero bytes follow, the first four bytes contribute 4, 8, 8 and 8 zeros, which makes 28. The fifth byte has eight more, but the present loop throws after the fourth of them. Limiting each step to `32 - leadingZeros` keeps that position, and the exception comes before any further check for data, so four zero bytes read from the start still give `std::range_error` and not the end-of-data error. For the normal case, the bits 00111 at the start of a byte give two zeros in one step, the one bit is skipped, and `getBits(2)` returns 3, so the result is 6 as before.

Three loops now need the same end-of-data check as `getBit`, so I move the check into one local function and keep the message in a single place. The comment about callers having to catch `std::runtime_error` goes with it. The helpers can live in an unnamed namespace and take plain values, which means the class declaration does not change. The only new include is `<algorithm>`, for `std::min`.

Since the results should be identical, the best test compares the two ways of reading. It should read the same buffer once with `getBit` and once with `getBits` and `skipBits` in mixed widths, and compare values, `position` and `bitsLeft` after each step. The buffer should contain 00 00 03 both inside a read and inside a skip. Separate cases should pin down the `getBits(12)` failure on one byte, the 32-zero limit from an unaligned start, and the largest accepted prefix: 00 00 00 01 followed by four zero bytes has 31 leading zeros and decodes to 2147483647.

@@ -1,9 +1,31 @@
 // The H.265 parser's bit reader.
 #include "media/hevc/bitstream_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace HEVC {
+
+namespace {
+
+// Reading past the end throws instead of returning a value, so callers must catch
+// std::runtime_error.
+void RequireData(size_t position, size_t size) {
+  if (position >= size) throw std::runtime_error("BitstreamReader: not enough data");
+}
+
+// Counts the zero bits of `byte` from bit index `bitsLeft` down to the first one bit. Without a one
+// bit the result is bitsLeft + 1.
+size_t ZerosInByte(unsigned char byte, int bitsLeft) {
+  size_t zeros = 0;
+  while (bitsLeft >= 0 && ((byte >> bitsLeft) & 1) == 0) {
+    ++zeros;
+    --bitsLeft;
+  }
+  return zeros;
+}
+
+}  // namespace
 
 // bitsLeft is the index of the next bit within the current byte: 7 is the most significant bit and
 // 0 the last.
@@ -36,9 +58,7 @@
 }
 
 bool BitstreamReader::getBit() {
-  // Reading past the end throws instead of returning a value, so callers must catch
-  // std::runtime_error.
-  if (position >= size) throw std::runtime_error("BitstreamReader: not enough data");
+  RequireData(position, size);
   const bool bit = (pData[position] >> bitsLeft) & 1;
   if (bitsLeft == 0)
     NextByte();
@@ -50,12 +70,31 @@
 uint32_t BitstreamReader::getBits(size_t num) {
   if (num > 32) throw std::invalid_argument("BitstreamReader: num <= 32");
   uint32_t value = 0;
-  for (size_t i = 0; i < num; ++i) value = (value << 1) | (getBit() ? 1u : 0u);
+  // Each pass takes as many bits as the current byte still has, so at most 8.
+  while (num > 0) {
+    RequireData(position, size);
+    const size_t inByte = static_cast<size_t>(bitsLeft) + 1;
+    const size_t count = std::min(num, inByte);
+    const uint32_t unread = pData[position] & ((1u << inByte) - 1);
+    value = (value << count) | (unread >> (inByte - count));
+    skipBits(count);
+    num -= count;
+  }
   return value;
 }
 
 void BitstreamReader::skipBits(size_t num) {
-  for (size_t i = 0; i < num; ++i) getBit();
+  // Every byte goes through NextByte, because an emulation byte may follow any of them.
+  while (num > 0) {
+    RequireData(position, size);
+    const size_t inByte = static_cast<size_t>(bitsLeft) + 1;
+    if (num < inByte) {
+      bitsLeft -= static_cast<int>(num);
+      return;
+    }
+    num -= inByte;
+    NextByte();
+  }
 }
 
 uint32_t BitstreamReader::showBits(size_t num) {
@@ -78,11 +117,18 @@
 
 uint32_t BitstreamReader::getU32() {
   size_t leadingZeros = 0;
-  while (!getBit()) {
+  bool foundOne = false;
+  while (!foundOne) {
+    RequireData(position, size);
     // Each zero bit before the first one bit is a leading zero; 32 of them throw rather than shift
-    // past 32 bits.
-    if (++leadingZeros >= 32) throw std::range_error("Golomb: size of value more then 32 bits");
+    // past 32 bits. The count stops at 32, which leaves the reader right after the 32nd zero.
+    const size_t zeros = std::min(ZerosInByte(pData[position], bitsLeft), 32 - leadingZeros);
+    foundOne = zeros <= static_cast<size_t>(bitsLeft);
+    skipBits(zeros);
+    leadingZeros += zeros;
+    if (leadingZeros >= 32) throw std::range_error("Golomb: size of value more then 32 bits");
   }
+  skipBits(1);  // the one bit that ends the prefix
   if (leadingZeros == 0) return 0;
   // Exp-Golomb: bits 00111 give two leading zeros, then 2^2 - 1 + 3 = 6.
   return static_cast<uint32_t>((uint64_t{1} << leadingZeros) - 1 + getBits(leadingZeros));
